The compose fuzz target checks the plan and the bit merge of a widened bit write separately, but nothing takes the plan on to the PLC. The read and the write-back that the plan calls for are not composed, and the merge runs on arbitrary bytes, not on bits decoded from a reply. A fault between these steps could change neighbouring bits in the PLC unnoticed. When the protocol can carry the planned read, the target should follow a widened write from PLC memory back to PLC memory and confirm that only the caller's bits change. Existing inputs must keep their meaning.

A widened bit write is a read-modify-write: the bytes that hold the bits are read, the caller's bits replace some of them, and the bytes are written back. At present `checkPlan` compares `plan.start`, `plan.count` and `plan.merge_at` with the expected values and then calls `checkMerge`, where the work ends. `checkMerge` takes `read` straight from the fuzz input and passes a copy of it to `VigorVHCodec::mergeBits`. The plan is never turned into requests there, and `read` has never been through a reply.

That leaves the joints between the steps unchecked. The bit order used when a reply is decoded has to match the one used when the write-back is packed, and `plan.merge_at` has to mean the same position in both. Each step can look right alone while the sequence moves a neighbouring bit. There is a smaller gap too: `in.bytes` returns fewer bytes when the input runs out, so with a short input `read` can be empty, and the loop over `merged` then compares nothing.

I want one check that models the affected PLC memory as bytes. It composes the read for `plan.start` and `plan.count`, builds the reply that carries the memory, decodes it with `VigorVHCodec::parse`, merges the caller's bits and composes the write-back. The data field of that frame is what the PLC would store, so I compare it with the memory bit by bit. Both requests also go through `checkFrame`, which holds them to the independent frame oracle at almost no cost.

Packing the bits and unpacking them again with the codec's own helpers would be shorter, but an error shared by both helpers would cancel out. Reading the stored bytes with a plain shift, where bit `pos % 8` of byte `pos / 8` belongs to position `pos`, keeps the expectation independent of the codec. I also leave `checkMerge` in place. It feeds `mergeBits` arbitrary byte values, whereas decoded bits are only 0 or 1, so the two checks cover different data.

Take bit device `M`, number 10, count 3, station 1 and caller's data 0, 1, 0. The plan starts at 8, covers 8 bits and merges at index 2. If the input ends after the caller's data, the present code merges into an empty array and compares no bit. In the new check the memory byte is 0x35, the reply body is `01510035`, and the decoded bits from position 0 are 1, 0, 1, 0, 1, 1, 0, 0. After the merge they are 1, 0, 0, 1, 0, 1, 0, 0, so the write-back must carry 0x29.

A caller's array may also be shorter than the count. With the same request and a single data byte of 0, only index 2 is the caller's, and the stored byte must be 0x31. Both checks need this same rule, so I move the condition that `checkMerge` now computes with `given` and `callers_bit` into a small helper used by both. Its meaning does not change: a position counts as the caller's from `plan.merge_at` on, for the smaller of the count and the array size.

Some plans cannot go out at all, for example when the station exceeds 255 or the bytes exceed what the count field holds. In that case `checkFrame` still compares the refusal of the read with the oracle, and the check stops because there is no reply to model. If the read is accepted, I require the write-back to be accepted too. It has the same station, start and count, and a plan that can be read but not written back would be a fault. `checkPlan` should also state that the plan covers whole bytes, except when the bit count is clamped to `INT_MAX`, which is not a multiple of 8.

The order in which the input is consumed matters for any saved inputs. The memory bytes are therefore taken after `checkMerge` has taken its own, so every earlier value decodes as it does today. When the input is exhausted, I fill the memory with 0x35 instead of zeros. Zero memory would hide a write-back that loses neighbouring ones, and 0x35 is not symmetric, so a reversed bit order shows as well.

The fuzz target is itself the test, so these properties are what needs pinning down: the reply has the announced length, it decodes to exactly `plan.count` values, the write-back carries exactly those bits, and each stored bit is either the caller's or the one already in memory. Nothing in the driver has to change. The comment at the top should mention the new sequence, since it lists what the target covers. I have not run any of this yet, so replaying the saved inputs is the first thing to do afterwards.

@@ -4,7 +4,9 @@
 // with zeros where the data ends), or the refusal of a request no frame can
 // carry; and a bit write that does not cover whole bytes is planned as the
 // protocol's rules widen it, the caller's bits merged into the bytes read
-// without touching anything outside them.
+// without touching anything outside them. A widened write is also followed
+// from the PLC's memory through the read, its reply, the merge and the
+// write-back to the bytes stored: only the caller's bits may differ.
 #include <climits>
 
 #include "DrvStatus.h"
@@ -30,6 +32,14 @@
     FUZZ_CHECK(composed.bytes == vhFrame(frame.head + frame.data));
 }
 
+// Whether bit pos of a widened write is one of the caller's: from plan.merge_at
+// on, as many as both count and the caller's array hold.
+bool isCallersBit(const VigorVHCodec::BitWritePlan &plan, int pos, int count, const QByteArray &callers)
+{
+    const qint64 given = qMin<qint64>(count, callers.size());
+    return pos >= plan.merge_at && pos - qint64(plan.merge_at) < given;
+}
+
 // The caller's bits from plan.merge_at on, at most count of them, the rest as read.
 void checkMerge(FuzzInput &in, const VigorVHCodec::BitWritePlan &plan, int count, const QByteArray &callers)
 {
@@ -37,10 +47,49 @@
     QByteArray merged = read;
     VigorVHCodec::mergeBits(merged, plan.merge_at, callers, count);
     FUZZ_CHECK(merged.size() == read.size());
-    const qint64 given = qMin<qint64>(count, callers.size());
     for (int pos = 0; pos < merged.size(); ++pos) {
-        const bool callers_bit = pos >= plan.merge_at && pos - qint64(plan.merge_at) < given;
+        const bool callers_bit = isCallersBit(plan, pos, count, callers);
         FUZZ_CHECK(merged.at(pos) == (callers_bit ? callers.at(pos - plan.merge_at) : read.at(pos)));
+    }
+}
+
+// A widened write from memory to memory: the planned read, a reply carrying
+// the memory, the merge, and the write-back, whose data is what the PLC stores.
+void checkWidenedWrite(FuzzInput &in, const VigorVHRequest &request,
+                       const VigorVHCodec::BitWritePlan &plan, const QByteArray &callers)
+{
+    VigorVHRequest part = request;
+    part.direction = RequestDirection::Read;
+    part.number = plan.start;
+    part.count = plan.count;
+    checkFrame(part, QByteArray());
+    const VigorVHCodec::Frame asked = VigorVHCodec::compose(part, QByteArray());
+    if (asked.status != Status_Ok)
+        return;
+
+    const int carried = (asked.reply_length - VigorVHCodec::kReplyFrameBytes) / 2;
+    FUZZ_CHECK(carried * 8 >= plan.count);
+    // Past the end of the input: ones and zeros in an order that is not symmetric.
+    const QByteArray memory = in.bytes(size_t(carried)).leftJustified(carried, '\x35');
+    const QByteArray reply = vhFrame(asked.bytes.mid(1, 4) + "00" + memory.toHex().toUpper());
+    FUZZ_CHECK(reply.size() == asked.reply_length);
+    const VigorVHCodec::Reply parsed = VigorVHCodec::parse(part, asked.bytes, reply);
+    FUZZ_CHECK(parsed.status == Status_Ok && parsed.values.size() == plan.count);
+
+    QByteArray merged = parsed.values;
+    VigorVHCodec::mergeBits(merged, plan.merge_at, callers, request.count);
+    part.direction = request.direction;
+    checkFrame(part, merged);
+    const VigorVHCodec::Frame written = VigorVHCodec::compose(part, merged);
+    FUZZ_CHECK(written.status == Status_Ok);
+    // The data field lies between the 11 bytes up to the count field and ETX with the checksum.
+    const QByteArray stored = QByteArray::fromHex(written.bytes.mid(11, written.bytes.size() - 14));
+    FUZZ_CHECK(stored.size() * 8 == plan.count);
+    for (int pos = 0; pos < plan.count; ++pos) {
+        const bool before = (memory.at(pos / 8) >> (pos % 8)) & 1;
+        const bool after = (stored.at(pos / 8) >> (pos % 8)) & 1;
+        const bool callers_bit = isCallersBit(plan, pos, request.count, callers);
+        FUZZ_CHECK(after == (callers_bit ? callers.at(pos - plan.merge_at) != 0 : before));
     }
 }
 
@@ -60,7 +109,9 @@
         return;
     FUZZ_CHECK(plan.start == start && plan.count == qMin<qint64>(bits, INT_MAX));
     FUZZ_CHECK(plan.merge_at == request.number - start && plan.merge_at >= 0 && plan.merge_at < 8);
+    FUZZ_CHECK(plan.start % 8 == 0 && (bits > INT_MAX || plan.count % 8 == 0));
     checkMerge(in, plan, request.count, data);
+    checkWidenedWrite(in, request, plan, data);
 }
 } // namespace
 
